The responsiveness probe reports only the size of the largest gap between ticks, so one long stall hides the others and nothing says when a stall happened. Also print the five longest gaps, each with its start relative to the press and the phase it begins in, so that stalls can be traced to a step.

The probe already records what is needed: `Ticks::gaps` holds a pair of time points for each gap, the previous tick and the current one. `largest_gap` reduces these pairs to a single `double`, so the start time is lost and so is every gap but the longest. A maintainer who reads the final summary learns that the window froze for some time, but not whether it froze once or repeatedly, nor at which point of the run.

I add a helper beside `largest_gap` that keeps the pairs instead of reducing them. It copies the gaps, drops those that begin outside `[from, to)`, sorts the rest longest first and cuts the result to the requested number. Widening `largest_gap` to return a pair would recover the start time, but it would still show one stall per window and would disturb the existing summary lines. Printing every gap is no better, because most of them should be ordinary ticks of about 10 ms. Five entries are enough to show whether stalls repeat.

Suppose the window holds gaps of 12 ms starting 40 ms after the press, 85 ms starting at 900 ms and 80 ms starting at 2400 ms, the last two during the worker run. Today the final summary line gives 85.0 ms and says nothing of the 80 ms stall. With the list, the first entry is 85.0 ms at +900.0 ms, the second is 80.0 ms at +2400.0 ms, and the 12 ms gap follows. If fewer than five gaps fall in the window, the list is simply shorter.

The list uses the same window as the final summary line, from 20 ms before `pressed` to `completed`, so its first entry must equal the largest gap printed there; that is the property to check when running the probe. A gap that begins just before the press gets a negative offset and its own label, because it belongs to neither phase. Any other gap is labelled by the phase in which it begins, the same rule `largest_gap` applies, even if it ends in the next phase. Gaps of equal length stay in time order because the sort is stable. The existing summary line keeps its text, and the list comes after it.

@@ -24,6 +24,19 @@
   Clock::time_point last;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> gaps;  // (previous tick, this tick)
 };
+
+// The `count` longest gaps that begin in [from, to), longest first; fewer when there are not as many.
+decltype(Ticks::gaps) longest_gaps(const Ticks& ticks, Clock::time_point from, Clock::time_point to,
+                                   std::size_t count) {
+  auto gaps = ticks.gaps;
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                            [&](const auto& gap) { return gap.first < from || gap.first >= to; }),
+             gaps.end());
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+  if (gaps.size() > count) gaps.resize(count);
+  return gaps;
+}
 
 // The largest gap that begins in [from, to).
 double largest_gap(const Ticks& ticks, Clock::time_point from, Clock::time_point to) {
@@ -95,6 +108,11 @@
               largest_gap(ticks, handler_done, completed));
   std::printf("largest gap between 10 ms ticks from the press to the closing dialog: %.1f ms (%zu ticks)\n",
               largest_gap(ticks, pressed - std::chrono::milliseconds(20), completed), ticks.gaps.size());
+  std::printf("longest gaps, each with its start relative to the press:\n");
+  for (const auto& [before, at] : longest_gaps(ticks, pressed - std::chrono::milliseconds(20), completed, 5)) {
+    const char* phase = before < pressed ? "before the press" : before < handler_done ? "start handler" : "worker run";
+    std::printf("  %+.1f ms: %.1f ms (%s)\n", ms(before - pressed), ms(at - before), phase);
+  }
   // The stand-in file manager is started without waiting; its folder must outlive it.
   interp.call({"after", "200", "set ::probe_end 1"});
   interp.call({"vwait", "::probe_end"});
